The chart tests cover what a chart contains, but not how long it takes to build. A long history could therefore become slow to chart without anyone noticing. We want the build time measured on ten years of daily results, by date and by year, with the outcome still checked.

The opening comment lists what these tests cover: the per-key lists, the range trackers, the eight series, the empty chart, and the vertical range with its steps. All of that concerns content, and none of it concerns time. BuildAnalysisChart is the part whose cost grows with the history, because it assigns every result to a key and keeps the largest number per key. If it searches the existing keys for each result, by-date mode probably suffers most, since there every day adds a key. That still has to be checked in its source, and a measurement is the right starting point.

I use QBENCHMARK from QTest, which the file already includes. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. The benchmark reports a figure to compare before and after any tuning, and it never fails because of speed. The results are prepared before the measured block, so only the chart building is timed.

A timing alone could reward a faster but wrong build, so the finished chart is checked as well. The dates run from 2001-01-01 to 2010-12-31, which is 3652 days including the leap days of 2004 and 2008. The value cycles from 0 to 6. By date, the Value series must hold 3652 points, and the last one is 4, because 3651 modulo 7 is 4. By year, it must hold 10 points, and the last one is 6, the largest value of 2010. Today neither input is exercised or timed.

The results are generated in ascending date order, which BuildAnalysisChart expects. The point count is compared before the last point is read, so an empty series fails cleanly instead of reading past its end. The opening comment gains a mention of the timing, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The chart's series model: the per-key lists, the two range trackers (and their -9999 rule), the eight series
 // with their titles, shown flags, widths and colours, the empty chart, empty values and bounds, and the vertical
-// range and its round steps.
+// range and its round steps. The building of a chart from many results is also timed.
 #include "core/analyses/AnalysisChart.h"
 #include "core/analyses/AnalysisChartRenderer.h"
 
@@ -180,6 +180,30 @@
                 QCOMPARE(point.label, labels.value(point.position));
     }
 
+    // The time to build a chart from ten years of daily results, the value cycling from 0 to 6.
+    void manyResults_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("lastValue");
+        // 2001 to 2010 is 3652 days, so the last day has the value 3651 % 7 = 4; a year keeps its largest, 6.
+        QTest::newRow("by date") << 1 << 3652 << 4.0;
+        QTest::newRow("by year") << 2 << 10 << 6.0;
+    }
+    void manyResults() {
+        QFETCH(int, mode);
+        QFETCH(int, points);
+        QFETCH(double, lastValue);
+        QList<ChartResult> results;
+        for (QDate date(2001, 1, 1); date.year() < 2011; date = date.addDays(1))
+            results.append(ChartResult{date, double(results.size() % 7), 0.0, 8.0});
+        AnalysisChart chart;
+        QBENCHMARK {
+            chart = BuildAnalysisChart(results, ChartMode(mode), QString());
+        }
+        QCOMPARE(chart.series[AnalysisChart::Value].points.size(), points);
+        QCOMPARE(chart.series[AnalysisChart::Value].points.last().value, lastValue);
+    }
+
     // The eight series in their order, whatever the results.
     void seriesLook_data() {
         QTest::addColumn<int>("index");
